Objects the pool never made can join it by being returned, but the pool does not prepare for them as it does for its own clones. Handing them all out later can therefore reallocate mid-game. Joining should count as growth, with room made up front.

When `Obtain` makes a clone, it calls `KeepRoomFor`, because either list may come to hold every object and the room is better made while growing. `Free` has no such step. An object found in neither list is simply pushed onto `freeObjects`, so `spawnedObjects` gets no extra room for it. The pool now holds one more object, but the cost shows up only when enough objects are out at once, as a reallocation inside an ordinary `Obtain`. The class promises to allocate only when it grows past what it has held, and this case breaks that promise.

I want `Free` to recognise an object that joins and reserve for it at that moment. The check sits inside the branch for objects not yet in `freeObjects`, and an object also missing from `spawnedObjects` is new. Reserving on every return would be simpler, but it would blur the difference between growth and the steady state. The price is one more linear search of `spawnedObjects` for each ordinary return, which is acceptable for lists this small. Suppose two objects are out, three are free and an outside one is returned. Today nothing is reserved for `spawnedObjects`; with the new lines `KeepRoomFor` is asked for 2 + 3 + 1 = 6 objects before the push.

The same total belongs in `Obtain`. It passes only `spawnedObjects.size()`, which assumes the free list is still empty after `Clone`. An active clone runs its creation and enable hooks during instantiation, and those may return objects. If five objects are out and such a hook returns one, the lists hold five and one once the clone is added, yet room is requested for five. Adding `freeObjects.size()` makes that six. If an object is briefly in both lists, the sum counts it twice, which only reserves slightly more than needed.

Hand-out order, activation and list contents stay as they are, since the reservation only adds capacity and moves no object between lists. A test should return more outside objects than the pool's starting capacity, note `spawnedObjects.capacity()`, obtain them all and expect the same capacity. A second one should return an object from a clone's enable hook and check that both lists have room for the total.

@@ -40,8 +40,9 @@
     if (clone != nullptr) {
       spawnedObjects.push_back(clone);
       // Either list may come to hold every object: make the room now, while
-      // growing, rather than when they all come back.
-      KeepRoomFor(spawnedObjects.size());
+      // growing, rather than when they all come back. The clone's own hooks may
+      // have returned objects meanwhile, so the free ones count as well.
+      KeepRoomFor(spawnedObjects.size() + freeObjects.size());
     }
     return clone;
   }
@@ -57,6 +58,15 @@
 void Pool::Free(engine::SceneObject* free) {
   if (free == nullptr) return;
   if (std::find(freeObjects.begin(), freeObjects.end(), free) == freeObjects.end()) {
+    // An object in neither list joins the pool here. That is growth as much as
+    // a new clone is: make the room in both lists now, so that handing every
+    // object out later does not reallocate.
+    const bool joins =
+        std::find(spawnedObjects.begin(), spawnedObjects.end(), free) == spawnedObjects.end();
+    if (joins) {
+      const size_t held = spawnedObjects.size() + freeObjects.size();
+      KeepRoomFor(held + 1);
+    }
     freeObjects.push_back(free);
   }
   free->SetActive(false);
